The stack registration benchmark only measures speed. It builds images from a scene whose movement it knows exactly, yet it never looks at the shifts the registration finds. A registration that became faster by returning wrong shifts would therefore look like an improvement. One that fails to start even counts as zero seconds.

Please have each round report how far the found shifts are from the true ones, outside the timed span, and summarise the worst round at the end. If any image is registered wrongly, or the registration cannot start, print no figure row and exit with a failure status.

The benchmark moves a window over a synthetic scene and hands the resulting images to the registration. The window's position, `left` and `top`, is computed for each image inside `makeStack`, used to copy the samples, and then forgotten. The registration's own output is dropped as well: `registrationSeconds` creates a `StackRegistration`, waits for `finished`, and returns only the elapsed time. Both halves of a correctness check exist in the program, and neither reaches `main`.

This matters because the ratio against FFTW's transforms is the number people judge the registration by. `printFigure` writes it as a `ROW` line, which the bench script gathers into the README's Speed table. A change that skips work and returns zero shifts would lower the ratio, and the output would show nothing suspicious.

The failed start is a sharper case of the same weakness. When `start` returns false, the present function prints the reason and returns 0.0. `main` pushes that 0.0 into `registrations` and divides it by the transform time. With transforms taking, say, 4 seconds, the round reports a ratio of 0.00, and if every round fails the same way, the final row claims a median of 0 x. The process still exits with 0.

The true shift follows from the window positions. A feature at scene column 100 appears at column 100 minus `left`. If image n has its origin at (18, 15) and the reference at (21, 12), a feature at (100, 100) lies at (82, 85) in the image and at (79, 88) in the reference. Moving the image onto the reference takes (-3, 3), which is the image's origin minus the reference's origin. `ShiftTable` documents `dx` and `dy` as the shift that moves the image onto the reference, so the two can be compared directly, without a change of sign.

For that example, a found shift of (-3.01, 3.00) gives an error of 0.01 pixel and passes. A found shift of (0, 0) gives an error of about 4.243 pixels and counts as missed. Under the present code both outcomes print exactly the same kind of line, because only the seconds differ.

I keep the origins beside the images in a small `Stack` struct that `makeStack` returns. The obvious alternative is to store them in `TiffData`, which already has `shiftX` and `shiftY`. Those are alignment shifts that the rest of the program applies when it reads samples, so filling them with test data could change what is measured or at least confuse a reader. Recomputing the walk from the same random seed in a second function is also possible, but it would have to repeat every draw in the same order, including the noise, and would break silently.

For the tolerance I choose half a pixel. The window moves by whole pixels, because `std::lround` rounds the walk, so a shift whose distance from the truth is below 0.5 still rounds to the right pixel in both directions. A tighter limit would turn this into a test of subpixel precision under noise, and I have no measured value to base such a limit on. The largest error is printed anyway, so a gradual loss of precision remains visible even while it stays under the limit.

The reference image has to be treated separately. The registration runs with default `Settings`, whose `reference` of -1 means the image of highest energy, so I ask `StackRegistration::highestEnergyIndex` for the same index. I leave that image out of the comparison, since its shift is zero by definition. The summary therefore counts misses out of `count - 1` images.

An image can also have no shift at all. Its row then has `ok` set to false, and it counts as missed without contributing to the largest error. The same branch handles a table with fewer rows than images, so an empty table counts every image except the reference as missed. I match rows to images by position. `ShiftTable` promises one row per image, and the rows are probably in stack order, but that is worth confirming in the registration's implementation.

The check must not disturb the measurement. `timeRegistration` reads the timer directly after the event loop returns, and only then copies the table. The comparison itself runs in `main` after the ratio of the round has been taken. The existing order of work, transforms first and then the registration, stays as it is, so the ratio still compares two spans that lie back to back.

The function now has two outputs besides success, so it returns a `bool` and fills `seconds` and `table` through pointers, in the way `start` already takes its `error`. I considered keeping the `double` return value and using 0.0 or a negative number as the sign of failure. That is how the misleading ratio arises today, because nothing forces the caller to look. When `timeRegistration` returns false, `main` returns 1 at once, since the later rounds would start with the same images and settings.

A miss is handled differently from a failed start. The remaining rounds still run, and the time summaries are still printed, because they help whoever investigates. Only the `ROW` line is withheld, a message goes to `stderr`, and the exit status becomes 1. Printing the row together with a warning would be gentler, but anything that gathers `ROW` lines would probably pick up the figure and ignore the warning. A caller that relies on the exit status will notice this, and that is the purpose.

A small error means little if the images hardly move. With two images, the random walk may round to the same pixel for both, and then a registration that always answers zero would pass. I therefore print the largest true shift next to the largest error, so that a reader can judge how demanding the run was. Across the rounds I keep the worst value of each quantity instead of the median, since one wrong round is enough to distrust the figure.

A check of this change should cover four situations. A default run should report no missed images and still end with the `ROW` line in its present wording. Swapping the sign of the expected shift temporarily should produce misses, no row and exit status 1, which also confirms the direction of the comparison. A run with 0 images should print the reason from `start` and exit with 1. Finally, a run with one image should compare nothing, report 0 of 0 missed and keep its row.

@@ -1,9 +1,12 @@
 // The registration of a stack of large images by phase correlation against FFTW's forward and
 // inverse transforms of the same images, both on two threads. Rounds alternate between the
 // two; each prints its wall time, then the median, lowest and highest of each and their ratio.
+// The shifts found are compared, outside the timed span, with the way the scene really moved: a
+// run with a wrong shift, or whose registration does not start, gives no figure and exits with 1.
 // Usage: bench_stackregistration [images] [size] [rounds] (100, 2048, 5).
 
 #include "calib/phasecorrelator.h"
+#include "calib/shifttable.h"
 #include "calib/stackregistration.h"
 #include "input/tiffdata.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPoint>
 #include <QThreadPool>
 
 #include <fftw3.h>
@@ -30,9 +34,31 @@
 // resources.
 constexpr int threads = 2;
 
+// A shift this far from the true one, in pixels, or further counts as missed: the scene moves by
+// whole pixels, so any closer shift still rounds to the right one.
+constexpr double tolerance = 0.5;
+
+// The images, and for each the scene pixel at which its window begins.
+struct Stack
+{
+    std::vector<std::unique_ptr<TiffData>> images;
+    std::vector<QPoint> origins;
+};
+
+// How the shifts of a registration compare with the true ones, the reference image left out.
+struct Accuracy
+{
+    // Images without a shift, or with one that is off by the tolerance or more.
+    int missed = 0;
+    // The largest distance between a found and a true shift, in pixels.
+    double largestError = 0.0;
+    // The largest true shift, in pixels: what there was to find.
+    double largestShift = 0.0;
+};
+
 // Particles on a flat background with counting noise; image n shows the scene moved by a
 // slow random walk of whole pixels.
-std::vector<std::unique_ptr<TiffData>> makeStack(int count, int size)
+Stack makeStack(int count, int size)
 {
     // A 16-pixel margin around the scene lets each image's window move up to 16 pixels either way
     // and stay inside it; for size 2048 the scene is 2080 pixels a side.
@@ -51,7 +77,7 @@
                     scene[size_t(y) * sceneSize + x] *= 0.7f;
     }
     std::normal_distribution<double> step(0.0, 1.0), noise(0.0, 1.0);
-    std::vector<std::unique_ptr<TiffData>> stack;
+    Stack stack;
     double walkX = 0.0, walkY = 0.0;
     for (int n = 0; n < count; ++n) {
         // Clamping the walk to ±margin keeps left and top in 0 .. 32, so left + size - 1 never
@@ -74,7 +100,8 @@
                     = quint16(std::clamp(mean + std::sqrt(mean) * noise(rng), 0.0, 65535.0));
             }
         }
-        stack.push_back(std::move(image));
+        stack.images.push_back(std::move(image));
+        stack.origins.push_back(QPoint(left, top));
     }
     return stack;
 }
@@ -115,7 +142,8 @@
     return timer.nsecsElapsed() * 1e-9;
 }
 
-double registrationSeconds(const QVector<TiffData *> &images)
+// The wall time of one registration and the shifts it found; false when it did not start.
+bool timeRegistration(const QVector<TiffData *> &images, double *seconds, ShiftTable *table)
 {
     StackRegistration registration;
     registration.setMaxThreads(threads);
@@ -125,13 +153,41 @@
     QElapsedTimer timer;
     timer.start();
     // With the timer already running, setup inside start counts too. If start fails, the error is
-    // printed and 0 seconds is returned.
+    // printed and there is no time to report.
     if (!registration.start(images, StackRegistration::Settings(), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 0.0;
+        return false;
     }
     loop.exec();
-    return timer.nsecsElapsed() * 1e-9;
+    *seconds = timer.nsecsElapsed() * 1e-9;
+    *table = registration.table();
+    return true;
+}
+
+// Compares the shifts of a table with the movement of the scene. A particle stands in an image
+// at its place in the scene minus the image's origin, so the shift that moves an image onto the
+// reference is the image's origin minus the reference's.
+Accuracy compareShifts(const ShiftTable &table, const std::vector<QPoint> &origins, int reference)
+{
+    Accuracy accuracy;
+    for (int n = 0; n < int(origins.size()); ++n) {
+        // The reference has no shift to find.
+        if (n == reference)
+            continue;
+        const QPoint shift = origins[size_t(n)] - origins[size_t(reference)];
+        accuracy.largestShift
+            = std::max(accuracy.largestShift, std::hypot(double(shift.x()), double(shift.y())));
+        if (n >= table.rows.size() || !table.rows.at(n).ok) {
+            ++accuracy.missed;
+            continue;
+        }
+        const ShiftTable::Row &row = table.rows.at(n);
+        const double error = std::hypot(row.dx - shift.x(), row.dy - shift.y());
+        accuracy.largestError = std::max(accuracy.largestError, error);
+        if (error >= tolerance)
+            ++accuracy.missed;
+    }
+    return accuracy;
 }
 
 void summarise(const char *name, std::vector<double> times)
@@ -156,27 +212,53 @@
     const int size = argc > 2 ? std::atoi(argv[2]) : 2048;
     const int rounds = std::max(5, argc > 3 ? std::atoi(argv[3]) : 5);
     // The stack is built once, outside every timed span.
-    const std::vector<std::unique_ptr<TiffData>> stack = makeStack(count, size);
+    const Stack stack = makeStack(count, size);
     QVector<TiffData *> images;
-    for (const auto &image : stack)
+    for (const auto &image : stack.images)
         images.append(image.get());
+    // The image that the registration's default settings take as the reference.
+    const int reference = StackRegistration::highestEnergyIndex(images);
     std::printf(
         "%d images of %d x %d, %d threads, %d rounds\n", count, size, size, threads, rounds);
     std::vector<double> transforms, registrations, ratios;
+    // The worst value of each kind over the rounds.
+    Accuracy worst;
     // Each round times the transforms and then the registration back to back, so a change in the
     // machine's load touches both, and the ratio is taken within the round.
     for (int round = 0; round < rounds; ++round) {
         transforms.push_back(transformsSeconds(images, size));
-        registrations.push_back(registrationSeconds(images));
+        double seconds = 0.0;
+        ShiftTable table;
+        if (!timeRegistration(images, &seconds, &table))
+            return 1;
+        registrations.push_back(seconds);
         ratios.push_back(registrations.back() / transforms.back());
-        std::printf("round %d: transforms %.3f s, registration %.3f s, ratio %.2f\n",
+        const Accuracy accuracy = compareShifts(table, stack.origins, reference);
+        worst.missed = std::max(worst.missed, accuracy.missed);
+        worst.largestError = std::max(worst.largestError, accuracy.largestError);
+        worst.largestShift = std::max(worst.largestShift, accuracy.largestShift);
+        std::printf("round %d: transforms %.3f s, registration %.3f s, ratio %.2f, "
+                    "largest error %.3f px, %d missed\n",
                     round + 1,
                     transforms.back(),
                     registrations.back(),
-                    ratios.back());
+                    ratios.back(),
+                    accuracy.largestError,
+                    accuracy.missed);
     }
     summarise("FFTW transforms (baseline)", transforms);
     summarise("registration", registrations);
+    std::printf("%-28s largest error %.3f px, true shifts up to %.1f px, %d of %d images missed\n",
+                "shifts, worst round",
+                worst.largestError,
+                worst.largestShift,
+                worst.missed,
+                count - 1);
+    // The speed of a registration that finds wrong shifts is no figure to publish.
+    if (worst.missed > 0) {
+        std::fprintf(stderr, "The registration missed shifts: no figure for this run.\n");
+        return 1;
+    }
     // Prints the median, lowest and highest ratio as a ROW line; %2 fills in the size twice.
     printFigure(qPrintable(QStringLiteral("stack registration, %1 images of %2 x %2, two threads, "
                                           "wall time, against FFTW's transforms of them")
